The shadow projection tests barely check where shadows actually land. The only landing check projects the origin onto the floor, and the grid of caster points is checked for the sign of w alone. A matrix that puts shadows of other casters in the wrong place would therefore still pass.

Please make the tests confirm the landing position for floor casters away from the origin, including one already on the floor, and for each grid point on each plane in the wall test. The back wall's matrix should also be checked in full. Existing checks must stay as they are.

The floor test passes 0, 0, 0 to `project`. With x, y and z all zero, the first three columns of the matrix are multiplied by zero, so the result is simply column 3. The ray test therefore says nothing about the elements that act on a caster's own coordinates, although those elements decide the shape and position of any real shadow. The grid loop does use other points, but it only compares `p.w` with zero, so it reads row 3 and ignores the x, y and z that come out.

A concrete caster shows the gap. The source is at (500, 550, 500) and the floor is at y = -4.95. For the origin, x comes out as -2475 and w as 550, which gives the expected -4.5. If `m[0]` were wrongly 0 instead of 554.95, the origin would still give -4.5 and the present check would pass. For a caster at (10, 0, -20), the correct x is (5549.5 - 2475) / 550 = 5.59, whereas the broken matrix gives -4.5 again. A check on that caster fails at once, and this is the kind of check I want.

I choose (10, 0, -20) because its answer can be worked out by hand. The ray drops 550 to the caster and 554.95 to the floor, so it is 1.009 times as long at the floor. That gives 500 - 490 * 1.009 = 5.59 for x and 500 - 520 * 1.009 = -24.68 for z. The two coordinates differ, so a mix-up of x and z shows, which the origin cannot reveal because both of its results are -4.5. The second caster, (10, -4.95, -20), lies on the floor and must be its own shadow. It also brings column 1 into play, because its y is not zero.

For the grid, hand-written numbers would be unreadable, so the expected point needs a computation. Repeating the matrix formula in the test would only compare the formula with itself. I intersect the ray with the plane directly instead: the ratio of two distances along the normal gives a parameter, and the hit point follows from the source and the caster. This works in doubles and never touches the matrix, so an error in an element cannot cancel out. The denominator equals the w that the loop already requires to be nonzero, so the division is safe for these points.

The landing check belongs after the sign check and applies in both branches. Where w is negative, dividing by it still yields the intersection of the line with the plane, because the sign cancels. That is worth pinning down: it shows that the sign of w is the sole reason such a shadow disappears, and that the position is not to blame.

In the matrix test, the only element shown from column 3 above the last row is `m[12]`, about -12975. Suppose `m[8]` and `m[9]` were swapped: `m[12]` would still be correct and the test would pass. The correct values are -500 and -550, the source's x and y times a normal z of -1, so naming them catches the swap. I also add the other two entries of column 3, the diagonal and the four zeros, so that a failure points at a particular element and not merely at a misplaced shadow.

Tolerances need some care. `EXPECT_FLOAT_EQ` allows 4 ULPs, which suits 525.95 and the products. `m[10]` is different, since it is probably formed as 525.95 - 500. Floats near 525.95 are about 6e-5 apart, while 4 ULPs at 25.95 are only about 8e-6, so a correct matrix could fail. I use `EXPECT_NEAR` with 1e-4 there. The landing checks use the same 1e-4 that the floor test already applies after the divide.

The expected values rest on the documented contract of `projectionMatrix`, which flattens geometry onto the plane as seen from a point with w = 1, together with the row and column formulas in the comments. Only tests change, so nothing that calls `ShadowPlane` is affected.

@@ -31,6 +31,20 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+// Where the line from the source through the point meets the plane, worked out in doubles and
+// without the matrix. The result has w = 1.
+Projected rayHit(const ShadowPlane& plane, double x, double y, double z)
+{
+    const double s[3] = {SceneManager::shadowSource[0], SceneManager::shadowSource[1],
+                         SceneManager::shadowSource[2]};
+    const Vector3& n = plane.normal;
+    const Vector3& q = plane.point;
+    const double toPlane = n.x * (q.x - s[0]) + n.y * (q.y - s[1]) + n.z * (q.z - s[2]);
+    const double toPoint = n.x * (x - s[0]) + n.y * (y - s[1]) + n.z * (z - s[2]);
+    const double t = toPlane / toPoint;
+    return {s[0] + t * (x - s[0]), s[1] + t * (y - s[1]), s[2] + t * (z - s[2]), 1.0};
+}
+
 TEST(ShadowPlane, FloorProjectionOfTheOriginFollowsTheRayFromTheSource)
 {
     const ShadowPlane floor({0.0f, -4.95f, 0.0f}, {0.0f, -1.0f, 0.0f});
@@ -42,6 +56,21 @@
     EXPECT_NEAR(p.x / p.w, -4.5, 1e-4);
     EXPECT_NEAR(p.y / p.w, -4.95, 1e-4);
     EXPECT_NEAR(p.z / p.w, -4.5, 1e-4);
+}
+
+TEST(ShadowPlane, FloorProjectionMovesCastersOffTheOriginAlongTheirRays)
+{
+    const ShadowPlane floor({0.0f, -4.95f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    // at the floor the ray is 554.95 / 550 = 1.009 times as long as at the caster
+    const Projected above = project(floor, 10, 0, -20);
+    EXPECT_NEAR(above.x / above.w, 5.59, 1e-4);
+    EXPECT_NEAR(above.y / above.w, -4.95, 1e-4);
+    EXPECT_NEAR(above.z / above.w, -24.68, 1e-4);
+    // a point on the floor is its own shadow
+    const Projected touching = project(floor, 10, -4.95, -20);
+    EXPECT_NEAR(touching.x / touching.w, 10, 1e-4);
+    EXPECT_NEAR(touching.y / touching.w, -4.95, 1e-4);
+    EXPECT_NEAR(touching.z / touching.w, -20, 1e-4);
 }
 
 TEST(ShadowPlane, WeightSignDecidesWhichWallsShowShadows)
@@ -71,6 +100,12 @@
                         EXPECT_GT(p.w, 0) << x << "," << y << "," << z;
                     else
                         EXPECT_LT(p.w, 0) << "clipped away: " << x << "," << y << "," << z;
+                    // whatever the sign of w, the divide gives the point where the ray's line
+                    // meets the plane
+                    const Projected hit = rayHit(plane, x, y, z);
+                    EXPECT_NEAR(p.x / p.w, hit.x, 1e-4) << x << "," << y << "," << z;
+                    EXPECT_NEAR(p.y / p.w, hit.y, 1e-4) << x << "," << y << "," << z;
+                    EXPECT_NEAR(p.z / p.w, hit.z, 1e-4) << x << "," << y << "," << z;
                 }
     }
 }
@@ -87,6 +122,18 @@
     EXPECT_FLOAT_EQ(m[15], 500.0f);
     // column 3, row 0 = -Lx (N.P) = -500 * 25.95
     EXPECT_FLOAT_EQ(m[12], static_cast<float>(-500.0 * (-1.0 * -25.95f)));
+    // rows 1 and 2 likewise, with Ly = 550 and Lz = 500
+    EXPECT_FLOAT_EQ(m[13], static_cast<float>(-550.0 * (-1.0 * -25.95f)));
+    EXPECT_FLOAT_EQ(m[14], static_cast<float>(-500.0 * (-1.0 * -25.95f)));
+    // diagonal = N.P - N.L, plus Lz Nz = -500 in column 2, where the difference loses digits
+    EXPECT_FLOAT_EQ(m[0], 500.0f + 25.95f);
+    EXPECT_FLOAT_EQ(m[5], 500.0f + 25.95f);
+    EXPECT_NEAR(m[10], 25.95, 1e-4);
+    // off the diagonal, columns 0 to 2 are L times the normal: only Nz is not zero
+    EXPECT_FLOAT_EQ(m[8], -500.0f);
+    EXPECT_FLOAT_EQ(m[9], -550.0f);
+    for (int i : {1, 2, 4, 6})
+        EXPECT_FLOAT_EQ(m[i], 0.0f) << "element " << i;
 }
 
 }  // namespace
